The music tests say that the mixer has one music slot that every track shares, but they barely check what one track's request does to another track's music. Only an immediate stop is covered that way. Pausing, resuming, fading, the conditional halt and the on/off switch need the same check with two tracks. It also goes unchecked that a track owns its mixer handle: giving it another handle, or reloading it while it plays, should free the old one and stop the music. Please cover these cases, so that a regression in the sharing or the ownership fails a test.

The opening comment states the central fact about SndMusic: the mixer has one music slot that every track shares, and the on/off switch is static, so it acts on all tracks at once. A single track cannot prove either statement. If pause started to check that its own track was the one playing, a test with one track would still pass. The useful tests let one track hold the slot while a different track makes the request.

One request is already checked in that way. After second starts, first.stop(0) is called and second.isPlaying() must be false. The header makes the same promise for pause, resume and isPlaying: they act on whichever track is playing. I want that promise checked as directly as the immediate halt, and placing the new case right after this one keeps the related checks together.

For pausing, a long track plays and a second track that was never started makes the requests. Before anything plays, the idle track must report false. Once the other track plays, the idle track must report true. Its pause must bring Mix_PausedMusic to 1, and its resume must bring it back to 0. I also check that Mix_PlayingMusic stays 1 during the pause, because a paused track still holds the slot.

The conditional halt needs more care, because it mixes two scopes. The header says that haltUnlessLooping halts the music unless this track loops, so the loop setting belongs to the track that is asked, while the halt hits the shared slot. With one track the two cannot be told apart. With a looping track and a non-looping one, I can ask each of them while the other plays and see which setting decides.

The values make this concrete. When the non-looping track plays and the looping one is asked, Mix_PlayingMusic must stay 1. When the non-looping track is then asked, it must become 0. With the roles swapped, the looping track plays, its own call leaves it running, and the non-looping track's call halts it. An implementation that looked at the playing track's setting would fail at the first of these checks.

The fade has a similar gap. The test for a timed stop finishes with the music still reported as playing, so it shows that a fade starts but not that it ends. I want a fade requested by the second track, a play request made during that fade, and then a wait for silence. The play request must be dropped, because the fading track still occupies the slot.

The sound lengths make that wait meaningful. Both tracks in the fade test use long.wav, which lasts kLongSoundMs, that is 60000 ms, while kMixerWaitMs is 30000 ms. With stop(1600), the music can end within the wait only because the fade ran out. If the play request made during the fade had been kept for later, or had started the second track once the slot was free, a 60000 ms sound would still be running at the end of the wait and the check would fail.

After the fade I start the second track and check that the slot is usable again. I compare Mix_FadingMusic with MIX_FADING_OUT using EXPECT_NE and do not demand MIX_NO_FADING. What matters is that the old fade does not carry over to the new track. Whether play may one day fade a track in is a separate decision, and this test should not settle it.

The switch also needs two tracks to justify the words "all tracks at once". I start one track, turn the switch off and send the requests through the other. The idle track must report false, its pause must leave Mix_PausedMusic at 0, and its stop must leave Mix_PlayingMusic at 1. When the switch comes back on, both tracks must report the music that ran on, and the idle track can halt it. Finally, with an empty slot and the switch off, a play request must start nothing.

Ownership is the second half of the work. The header says that setHandle takes ownership of the given track and frees the one held. The fixture only writes the two sounds, so it has no convenient way to produce a handle to give. I add a small helper there that loads a sound with Mix_LoadMUS from the path that audioPath returns, and that reports a failed load by file name. The helper leaves ownership with the caller, who passes the handle straight to setHandle.

The handle test starts from a playing long.wav and gives the track a handle for short.wav. getHandle must then return exactly the given pointer, and Mix_PlayingMusic must be 0, because the mixer halts music that is freed while it plays. The next play must end within the 30000 ms wait. short.wav lasts 150 ms and easily meets that, whereas long.wav would not, so the test shows which sound is really playing and not just which pointer is stored.

Calling load on that same track should bring its own file back. I play it and wait until 600 ms of sound have been mixed, which is four times the length of short.wav. The track does not loop, so music that is still playing then must come from long.wav. I do not compare the old and new pointers after a reload, because an allocator may reuse an address once it is freed, and such a check would fail at random.

Reloading during playback deserves its own case, since the handle that load replaces is the one the mixer is reading. The music must stop, a fresh handle must be there, and play must work again. The last ownership case is a track for missing.ogg, which starts with no handle and must play one that it is given. That load writes error lines, so I hold a LogCapture during the test to keep them out of the normal log.

I leave out what the header does not settle, such as replacing the handle of an idle track while another track plays. Deleting or refilling a track may well halt the slot regardless of who uses it, and a test should not turn that guess into a rule. The opening comment also has to mention the two-track tests and the handle ownership, so that its overview still matches the tests below it. SndMusic itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * device opened by SndDeviceTest. Each test checks what a track reports (isPlaying, getHandle,
  * load) against the mixer's own music calls (Mix_PlayingMusic, Mix_PausedMusic, Mix_FadingMusic,
  * Mix_VolumeMusic). The mixer has one music slot that every track shares. The volume and the
- * on/off switch are static, so they act on all tracks at once. The last fixture opens the device
+ * on/off switch are static, so they act on all tracks at once. Several tests therefore send a
+ * request through one track while another plays. Each track owns its mixer handle, and the handle
+ * tests check what setHandle and load do to the one held before. The last fixture opens the device
  * only inside the test, to cover a track made before the device exists.
  */
 #include "Base/Snd/SndMusic.h"
@@ -31,6 +33,14 @@
         writeWav("short.wav", 150);
         writeWav("long.wav", kLongSoundMs);
     }
+
+    // Loads a sound straight through the mixer. The caller owns the handle until it passes it to a
+    // track's setHandle.
+    Mix_Music* loadHandle(const std::string& name) const {
+        Mix_Music* handle = Mix_LoadMUS(audioPath(name).c_str());
+        EXPECT_NE(handle, nullptr) << name;
+        return handle;
+    }
 };
 
 TEST_F(SndMusicTest, PlaysPausesResumesAndHalts) {
@@ -74,6 +84,23 @@
     EXPECT_FALSE(second.isPlaying());
 }
 
+// pause, resume and isPlaying act on the shared slot too, whichever track is asked.
+TEST_F(SndMusicTest, IdleTrackPausesAndResumesThePlayingOne) {
+    SndMusic playing("long.wav");
+    SndMusic idle("short.wav");
+    EXPECT_FALSE(idle.isPlaying());
+    playing.play();
+    // The idle track was never started, yet it reports the other track's music.
+    EXPECT_TRUE(idle.isPlaying());
+    idle.pause();
+    EXPECT_EQ(Mix_PausedMusic(), 1);
+    // Paused music still holds the slot.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    idle.resume();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_TRUE(playing.isPlaying());
+}
+
 TEST_F(SndMusicTest, TracksPlayOnceUnlessLooping) {
     SndMusic music("short.wav");
     EXPECT_FALSE(music.isLooping());
@@ -94,6 +121,25 @@
     music.setLooping(false);
     music.haltUnlessLooping();
     EXPECT_FALSE(music.isPlaying());
+}
+
+// The loop setting that counts is that of the track asked, not that of the track that plays.
+TEST_F(SndMusicTest, HaltUnlessLoopingFollowsTheTrackAsked) {
+    SndMusic looping("short.wav");
+    SndMusic once("long.wav");
+    looping.setLooping(true);
+
+    once.play();
+    looping.haltUnlessLooping();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    once.haltUnlessLooping();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    looping.play();
+    looping.haltUnlessLooping();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    once.haltUnlessLooping();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SndMusicTest, StopWithATimeFadesOut) {
@@ -104,6 +150,22 @@
     music.stop(1600);
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SndMusicTest, FadeRunsOutAndFreesTheSlot) {
+    SndMusic first("long.wav");
+    SndMusic second("long.wav");
+    first.play();
+    second.stop(1600);
+    EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
+    // The fading track still holds the slot, so this request is dropped and not kept for later.
+    second.play();
+    // Both tracks outlast the wait, so only the fade can end the music within it.
+    EXPECT_TRUE(waitFor(musicStopped, kMixerWaitMs));
+
+    second.play();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_NE(Mix_FadingMusic(), MIX_FADING_OUT);
 }
 
 TEST_F(SndMusicTest, VolumeOutsideTheRangeIsIgnored) {
@@ -152,6 +214,29 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(SndMusicTest, SwitchHoldsBackEveryTrack) {
+    SndMusic playing("long.wav");
+    SndMusic idle("short.wav");
+    playing.play();
+    SndMusic::setEnabled(false);
+    EXPECT_FALSE(idle.isPlaying());
+    idle.pause();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
+    idle.stop(0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // The music ran on, so both tracks report it again and either can halt it.
+    SndMusic::setEnabled(true);
+    EXPECT_TRUE(playing.isPlaying());
+    EXPECT_TRUE(idle.isPlaying());
+    idle.stop(0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    SndMusic::setEnabled(false);
+    idle.play();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(SndMusicTest, DeletingAPlayingTrackStopsIt) {
     auto* music = new SndMusic("long.wav");
     music->play();
@@ -159,6 +244,48 @@
     // The destructor halts the mixer's music.
     delete music;
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(SndMusicTest, GivenHandleReplacesTheOneHeld) {
+    SndMusic music("long.wav");
+    music.play();
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    Mix_Music* handle = loadHandle("short.wav");
+    music.setHandle(handle);
+    EXPECT_EQ(music.getHandle(), handle);
+    // The old handle is freed, and the mixer halts music that is freed while it plays.
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    // long.wav outlasts the wait, so music that ends within it is the given sound.
+    music.play();
+    ASSERT_TRUE(music.isPlaying());
+    EXPECT_TRUE(waitFor(musicStopped, kMixerWaitMs));
+
+    // load brings the track's own file back: short.wav would have ended by this point.
+    EXPECT_EQ(music.load(), 0);
+    music.play();
+    ASSERT_TRUE(waitForMixedMs(600));
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SndMusicTest, ReloadingAPlayingTrackStopsIt) {
+    SndMusic music("long.wav");
+    music.play();
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(music.load(), 0);
+    EXPECT_NE(music.getHandle(), nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(SndMusicTest, TrackWithoutAFilePlaysAGivenHandle) {
+    // Keeps the expected error lines out of the normal log.
+    LogCapture log;
+    SndMusic music("missing.ogg");
+    ASSERT_EQ(music.getHandle(), nullptr);
+    music.setHandle(loadHandle("long.wav"));
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
 }
 
 TEST_F(SndMusicTest, MissingOrBrokenTrackIsLoggedAndSilent) {
